Several charset tests would still pass if a converter used the wrong charset. The thread test only checks that text survives a round trip, which succeeds in any charset that has those letters. Other tests never convert before the charset changes, or check only a name and a code page. Some charset names have no conversion case.

The tests should compare against the exact bytes and characters of the expected charset, including after a converter in use is renamed, fails a rename or is move-assigned. Converter behaviour must stay as it is.

The weakness is in what these tests compare. A charset test has to show that a name leads to its own mapping between bytes and characters. Several tests here check something weaker, and a converter working with the wrong mapping would satisfy them.

The thread test shows this most clearly. Each thread builds a converter for KOI8-R or CP866, encodes three Cyrillic letters, decodes the result and compares it with the starting text. Both charsets contain those letters, so the comparison says nothing about which charset did the work. That matters because the purpose of the test is to show that converters running side by side do not affect each other.

Suppose the KOI8-R converter in one thread wrongly uses the CP866 mapping in both directions. Encoding U+041F U+0440 U+0438 then gives the bytes 8F E0 A8, and decoding them gives the same three letters back. Under the present lines the thread adds nothing to `failures`, and the final check for 0 passes. With known bytes, the encoded result is compared with F0 D2 C9 and differs. Decoding F0 D2 C9 through CP866 starts with U+0401 instead of U+041F, so that comparison fails too. The thread counts two failures in each of its 200 rounds.

I therefore give each thread a `TConversionCase` with the charset, the bytes and the text, and check each direction separately. Those two checks together imply the old round trip, so nothing is lost. The UTF-8 routines have the same problem in the same loop, because an encoder and a decoder that are wrong in matching ways would cancel out. I compare the encoded text with its literal UTF-8 bytes as well, and I keep the existing UTF-8 round trip. The threads can refer to the array elements safely, since they are all joined before the test function ends.

The second group of problems concerns converters that have already been used. The header says that the iconv pair is opened only when needed, unless it is already open, and the class remembers which converter name the handles belong to. The state most likely to go stale is therefore the open handles, and a test reaches it only if it converts before it changes the charset.

The unknown-name test does not do that. It builds a KOI8-R converter, passes the bad name straight away, and later expects byte 80 to become U+20AC. No handle has been opened before the failure, so a KOI8-R handle that wrongly outlived its charset could not be noticed. I convert in both directions first: in KOI8-R, byte 80 is U+2500. After the failed call, a leftover decoder would return U+2500 again where the test expects the euro sign, and a leftover encoder would turn the euro sign into "?" where the test now expects byte 80.

Successful renames deserve a test of their own, since a converter has a public `SetCharsetName` and may be renamed at any time. I send one converter through KOI8-R, CP866, BIN, WINDOWS-1251 and back to KOI8-R, converting both ways at each step. Byte F0 suits this well because it means U+041F, U+0401, U+00F0 and U+0440 in those four charsets. Any step that keeps its predecessor's mapping gives a wrong character. Passing through BIN also checks that binary mode is both entered and left.

Moves have the same gap. The present lines move-construct a new object, which has no earlier state that could go wrong. The header also defaults move assignment, and there the target may already hold open handles for another charset. I let the target work as CP866 first, where U+041F is byte 8F, and then assign the KOI8-R converter to it. Afterwards the name, the code page and both directions must be those of KOI8-R. I do not look at the moved-from object, because the header promises nothing about it.

The third group of checks stops at metadata. When a name is set before the list, the test reads back KOI8-U and 21866 but converts nothing. A converter that reported the right name while still using the default ANSI mapping would pass. Byte A4 settles it: it is U+0454 in KOI8-U, a box-drawing character in KOI8-R and a currency sign in WINDOWS-1252.

The records test claims in its comment that the added records convert through the "CP" names, yet it converts only through CP866. The records for pages 1251 and 437 are added by the same calls and deserve the same check. Byte 8F again separates them, since it is U+041F in CP866, U+040F in CP1251 and U+00C5 in CP437. I keep the lower-case spellings in the lookups, so the case-insensitive search is still exercised.

Finally, the conversion table goes from ISO-8859-2 directly to ISO-8859-15 and then to UTF-8, so names such as ISO-8859-5 and ISO-8859-13 have no case there. A record with the right page number but the wrong iconv name would slip through for them. I add cases for the missing names and choose telling bytes where I can. WINDOWS-1257 and ISO-8859-13 agree on byte D0, so the first case adds byte 80 for the euro sign and the second adds byte A1 for U+201D. ISO-8859-1 gets byte A4, which is the currency sign there and the euro sign in ISO-8859-15.

One pair needs more care. ISO-8859-9 and WINDOWS-1254 differ only in the range 80 to 9F, where the ISO charset has control codes. I put byte 80 in the WINDOWS-1254 case, so that name cannot quietly use the ISO mapping. For ISO-8859-9 I check only the Turkish letters, because I do not want to tie the test to how the C library treats control codes.

I considered a simpler approach, which is to add `GetCharsetName` and `GetCodePage` checks everywhere. It would not help, because those values are plain members and can be right while the open handles are wrong. Only converted output exposes that. I also considered a shared helper for the two-way check, but the assertions are short, and keeping them in place lets a failure point directly at the test and the direction concerned.

All the expected values follow from the published code tables and from what the headers promise, so they should hold with the converter as it is. No production code has to change, and no existing expectation becomes weaker. The new loops carry a trace with the charset name or the step number. The step number is needed in the rename test because KOI8-R appears there twice.

@@ -106,11 +106,22 @@
     CompleteCharsetRecords(records, 1251, 866); // nothing missing
     EXPECT_EQ(records.size(), 4u);
 
-    // The added records convert through the C library's "CP" names.
+    // The added records convert through the C library's "CP" names. Byte 8F is a different
+    // character in each of the three code pages, so a record that converts through another page's
+    // name is noticed.
     TPLXCharsetCodeList list = BuildCharsetCodeList(records);
-    // Lookup ignores case, so "cp866" finds the CP866 record appended above.
-    TAnsiUnicodeConverter converter(list, "cp866");
-    EXPECT_EQ(converter.AnsiToUnicode("\x8F"), u"\u041F");
+    const std::pair<const char*, std::u16string> added[] = {
+        // Lookup ignores case, so "cp866" finds the CP866 record appended above.
+        {"cp866", u"\u041F"},
+        {"cp1251", u"\u040F"},
+        {"cp437", u"\u00C5"},
+    };
+    for (const auto& [name, text] : added) {
+        SCOPED_TRACE(name);
+        TAnsiUnicodeConverter converter(list, name);
+        EXPECT_EQ(converter.AnsiToUnicode("\x8F"), text);
+        EXPECT_EQ(converter.UnicodeToAnsi(text), "\x8F");
+    }
 }
 
 TEST(CharsetRecords, ListingHasNameDescriptionAndDefaults) {
@@ -145,6 +156,10 @@
 // rather than keep it, so the name afterwards is empty and the code page is -1.
 TEST(AnsiUnicodeConverter, UnknownNameFailsAndLeavesNoCharset) {
     TAnsiUnicodeConverter converter(SharedCharsetCodeList(), "KOI8-R");
+    // Converting both ways first opens the KOI8-R conversions, so the checks at the end would
+    // notice one that outlived its charset.
+    EXPECT_EQ(converter.AnsiToUnicode("\x80"), u"\u2500");
+    EXPECT_EQ(converter.UnicodeToAnsi(u"\u2500"), "\x80");
     try {
         converter.SetCharsetName(" xyz ");
         FAIL() << "no exception";
@@ -157,6 +172,7 @@
     EXPECT_EQ(converter.GetCodePage(), -1);
     // With no charset the default ANSI conversion applies.
     EXPECT_EQ(converter.AnsiToUnicode("\x80"), u"\u20AC");
+    EXPECT_EQ(converter.UnicodeToAnsi(u"\u20AC"), "\x80");
 }
 
 TEST(AnsiUnicodeConverter, EmptyCodeListFails) {
@@ -180,6 +196,10 @@
     converter.SetCodeList(SharedCharsetCodeList());
     EXPECT_EQ(converter.GetCharsetName(), "KOI8-U");
     EXPECT_EQ(converter.GetCodePage(), 21866);
+    // Byte A4 is a box-drawing character in KOI8-R and a currency sign in WINDOWS-1252, so this
+    // letter shows that the conversion itself is the KOI8-U one.
+    EXPECT_EQ(converter.AnsiToUnicode("\xA4"), u"\u0454");
+    EXPECT_EQ(converter.UnicodeToAnsi(u"\u0454"), "\xA4");
 
     TAnsiUnicodeConverter unknown;
     unknown.SetCharsetName("NOPE");
@@ -227,6 +247,20 @@
         {"KOI8-U", "\xA4", u"\u0454"},
         {"ISO-8859-2", "\xA1", u"\u0104"},
         {"ISO-8859-15", "\xA4", u"\u20AC"},
+        // The other code page names that KnowsTheNamesConfigurationsUse looks up. Byte 80 tells
+        // WINDOWS-1254 from ISO-8859-9, bytes 80 and A1 tell WINDOWS-1257 and ISO-8859-13 apart,
+        // and byte A4 tells ISO-8859-1 from ISO-8859-15.
+        {"WINDOWS-1253", "\xC1\xE1", u"\u0391\u03B1"},
+        {"WINDOWS-1254", "\xD0\xFD\x80", u"\u011E\u0131\u20AC"},
+        {"WINDOWS-1255", "\xE9\xE0", u"\u05D9\u05D0"},
+        {"WINDOWS-1256", "\xC7\xC8\x81", u"\u0627\u0628\u067E"},
+        {"WINDOWS-1257", "\xD0\x80", u"\u0160\u20AC"},
+        {"WINDOWS-1258", "\xD0\xFE", u"\u0110\u20AB"},
+        {"ISO-8859-1", "\xE9\xA4", u"\u00E9\u00A4"},
+        {"ISO-8859-5", "\xBF\xE0\xD8", u"\u041F\u0440\u0438"},
+        {"ISO-8859-9", "\xD0\xFD", u"\u011E\u0131"},
+        {"ISO-8859-13", "\xD0\xA1", u"\u0160\u201D"},
+        {"ISO-8859-16", "\xAA\xA4", u"\u0218\u20AC"},
         {"UTF-8", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
     };
     for (const TConversionCase& c : cases) {
@@ -237,6 +271,31 @@
         EXPECT_EQ(converter.UnicodeToAnsi(c.Text), c.Bytes);
         // The converter keeps no state between texts.
         EXPECT_EQ(converter.AnsiToUnicode(c.Bytes), c.Text);
+    }
+}
+
+// One converter goes through several charsets and converts both ways in each before the next name
+// is set, so every later change meets a converter that is already in use. Byte F0 is a different
+// character in each of the four charsets, so a step that keeps the mapping of the step before it
+// gives a wrong character.
+TEST(AnsiUnicodeConverter, ChangingTheCharsetAfterUseChangesTheConversion) {
+    const TConversionCase steps[] = {
+        {"KOI8-R", "\xF0", u"\u041F"},
+        {"CP866", "\xF0", u"\u0401"},
+        {"BIN", "\xF0", u"\u00F0"},
+        {"WINDOWS-1251", "\xF0", u"\u0440"},
+        {"KOI8-R", "\xF0", u"\u041F"}, // back to the first one
+    };
+    TAnsiUnicodeConverter converter(SharedCharsetCodeList(), "WINDOWS-1252");
+    // The trace names the step number, because KOI8-R appears twice.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const TConversionCase& step = steps[i];
+        SCOPED_TRACE(std::string(step.Charset) + " step " + std::to_string(i));
+        converter.SetCharsetName(step.Charset);
+        EXPECT_EQ(converter.GetCharsetName(), step.Charset);
+        EXPECT_EQ(converter.IsBinary(), std::string_view(step.Charset) == "BIN");
+        EXPECT_EQ(converter.AnsiToUnicode(step.Bytes), step.Text);
+        EXPECT_EQ(converter.UnicodeToAnsi(step.Text), step.Bytes);
     }
 }
 
@@ -304,6 +363,17 @@
     TAnsiUnicodeConverter second(std::move(first));
     EXPECT_EQ(second.AnsiToUnicode("\xF0"), u"\u041F");
     EXPECT_EQ(second.UnicodeToAnsi(u"\u041F"), "\xF0");
+
+    // The target of a move assignment may already be in use for another charset. This one converts
+    // as CP866 first and must convert as KOI8-R afterwards.
+    TAnsiUnicodeConverter third(SharedCharsetCodeList(), "CP866");
+    EXPECT_EQ(third.AnsiToUnicode("\xF0"), u"\u0401");
+    EXPECT_EQ(third.UnicodeToAnsi(u"\u041F"), "\x8F");
+    third = std::move(second);
+    EXPECT_EQ(third.GetCharsetName(), "KOI8-R");
+    EXPECT_EQ(third.GetCodePage(), 20866);
+    EXPECT_EQ(third.AnsiToUnicode("\xF0"), u"\u041F");
+    EXPECT_EQ(third.UnicodeToAnsi(u"\u041F"), "\xF0");
 }
 
 // CheckCharsetName reports the same exception types as the converter, with the context and ": "
@@ -377,19 +447,30 @@
     // have joined.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    // Each charset appears twice, so two converters for the same charset run at the same time.
-    const char* const names[] = {"KOI8-R", "CP866", "KOI8-R", "CP866"};
-    for (const char* name : names) {
-        threads.emplace_back([name, &failures] {
-            TAnsiUnicodeConverter converter(SharedCharsetCodeList(), name);
+    // Each charset appears twice, so two converters for the same charset run at the same time. The
+    // bytes are spelled out because a round trip alone succeeds in any charset that has these
+    // letters, even in the one that belongs to another thread.
+    const TConversionCase cases[] = {
+        {"KOI8-R", "\xF0\xD2\xC9", u"\u041F\u0440\u0438"},
+        {"CP866", "\x8F\xE0\xA8", u"\u041F\u0440\u0438"},
+        {"KOI8-R", "\xF0\xD2\xC9", u"\u041F\u0440\u0438"},
+        {"CP866", "\x8F\xE0\xA8", u"\u041F\u0440\u0438"},
+    };
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8"; // the same text for every thread
+    for (const TConversionCase& c : cases) {
+        threads.emplace_back([&c, &utf8, &failures] {
+            TAnsiUnicodeConverter converter(SharedCharsetCodeList(), c.Charset);
             for (int i = 0; i < 200; ++i) {
-                const std::u16string text = u"\u041F\u0440\u0438";
-                // Each of the 200 rounds sends the text through the converter and through the
-                // UTF-8 routines. Any round that does not return the original text counts as a
-                // failure.
-                if (converter.AnsiToUnicode(converter.UnicodeToAnsi(text)) != text)
+                // Each of the 200 rounds checks both directions of the converter against the known
+                // bytes and text, and then the UTF-8 routines. Every result that differs counts as
+                // a failure.
+                if (converter.UnicodeToAnsi(c.Text) != c.Bytes)
                     ++failures;
-                if (Utf8ToUnicode(UnicodeToUtf8(text)) != text)
+                if (converter.AnsiToUnicode(c.Bytes) != c.Text)
+                    ++failures;
+                if (UnicodeToUtf8(c.Text) != utf8)
+                    ++failures;
+                if (Utf8ToUnicode(UnicodeToUtf8(c.Text)) != c.Text)
                     ++failures;
             }
         });
